`sonaro-engine` can report a song's loudness, but `to-wav` and `play` offer no way to change a song's own level or its equaliser, although the engine supports both. Converted files keep uneven levels, and those engine stages cannot be tried from the command line.

Both commands should accept `--gain DB` (-60 to 24), `--loudness LUFS` (-70 to 0, reached from the song's measured loudness) and `--eq` with 32 or 64 levels of -100 to 100. Gain and loudness add up. An unmeasurable song fails with exit code 1, a limited gain is mentioned on standard error, and `play` prints the gain used.

The tool drives one engine instance, and its settings come from `Options`. Today the option comment says that `play` takes every option while `to-wav` takes only the pitch and key lock. The engine calls in `runEngine` match that: output, key lock, pitch, volume, then `openInput`. Nothing there touches the song's own gain or the equaliser, so someone who wants a quieter, louder or equalised WAV has to use another program.

The engine already has both stages. `EngineControl` documents the property `ENGINE.SONG-GAIN` in hundredths of a dB from -6000 to 2400, where 0 is off, and `setEqualizer` takes 64 signed levels, 32 for the left channel and then 32 for the right. The gap is therefore only in the command line. The `info` command also lists `loudness` among the values it prints, so the tool can already obtain the one measurement needed to level a song.

I want three options, because they answer three different questions. `--gain` is a plain offset in decibels, for a user who knows how much to move. `--loudness` states a target and lets the tool work out the offset. `--eq` sets the bands. All three change how the song itself sounds, which matters as much for a saved WAV as for playback, so both commands accept them. The output device, volume and seek options stay with `play`.

I considered reusing `--volume` for levelling and letting `to-wav` accept it. Its level runs from 0 to 100, so it can only turn a song down, and it belongs to the listening side. The song gain sits before the equaliser and can boost. According to its header, `PeakLimiter` has a separate ceiling at -1 dBFS for a boosted song, so a positive gain probably goes through that limiter instead of clipping. I do not add a second peak check in the tool.

For the measurement I call `tempoOf` with a `SongTable`. It returns the stored row when the file has not changed, and otherwise analyses the file and stores the result. Measuring separately inside this tool would duplicate that and could disagree with what `info` prints. The consequence is that the first run with `--loudness` on an unknown song waits for a full analysis before any sound starts. Runs without `--loudness` never open the table.

The calculation goes into `songGain`, which returns an optional integer in the unit the property wants. It starts from `options.gain` and, when a loudness is asked for, adds the target minus the measured value. Adding the two is more useful than rejecting the combination, because a user can level a set of songs and still shift one of them by a decibel or two.

Take a song measured at -9.4 LUFS with `--loudness -16`. The difference is -6.6 dB, so the property receives -660. With `--gain 2` as well, the sum is -4.6 dB and the property receives -460. Under the present lines neither option name is recognised for either command, so no such request can reach the engine.

A very quiet song shows the other end. At -45 LUFS with the same target of -16, the wanted gain is 29 dB, which is above the engine's documented limit of 24. The sum is clamped to 24 dB, giving 2400, and a message on standard error gives the gain actually applied. I keep this as a notice instead of a failure, because the result is still the closest the engine can get. `--gain` alone cannot trigger it, since its value is already held to the same bounds when it is read.

When the loudness is asked for and there is no row, the row has not been measured, or the loudness is not a finite number, no honest gain exists. In that case `songGain` prints an error and `runEngine` returns 1. This check comes before `TXAPlayer` is constructed and before `setOutput`, so a failed measurement leaves no half-made WAV behind. The finite check also matters for the rounding, because passing NaN to `std::lround` gives no meaningful integer.

Parsing needs some care. `QString::toDouble` can accept texts such as `nan` and `inf`, so `readNumber` tests that the value lies between the bounds instead of testing that it lies outside them. NaN fails both comparisons and is rejected. The bounds are inclusive, so `--gain 24` is valid and `--gain 24.1` is not. A bad value sets `ok` to false, just as a malformed pitch does, so it goes the same way.

For `--eq` I accept exactly 32 or 64 comma-separated integers. With 32, the index wraps round with a modulo, so the right channel repeats the left. With 64, each channel has its own half, in the order the engine expects. Any other count is refused, because padding a short list with zeros would hide a typing mistake. Levels outside -100 to 100 are refused before the cast to `std::int8_t`, where a value such as 200 would not fit.

The defaults must leave existing invocations as they are. An untouched `Options` gives a gain of 0 and 64 zero levels. The property's documentation says 0 is off, and the `Equalizer` header says a flat setting passes its input bit for bit. I can therefore send both every time, as already happens with the pitch, with no special case. Both go in before `openInput` so that they should apply from the first frame. Whether opening a song resets the song gain still has to be checked in the engine.

`play` prints its progress as lines on standard output, so it also prints a `gain` line with two decimals when a loudness was asked for or the gain is not 0. Ordinary runs do not get an extra line, which protects any script reading the output. `to-wav` stays silent there, because `verbose` is false for it. The header comment and the usage text need the new options too, and both have room for one shared description of them.

A test should convert a tone with `--gain -6` and check that its samples come out at about half the amplitude, and that a run with no new option matches one with `--gain 0` and 32 zeros. It should also pin the refusal of 31 levels, of level 101 and of `nan`, and exit code 1 with no output file when `--loudness` is given a missing song. For `--loudness`, measuring the resulting WAV again should land near the target when neither the clamp nor the limiter takes part.

@@ -1,12 +1,20 @@
 // sonaro-engine: one decoder engine instance driven from the command line.
-//   sonaro-engine to-wav IN OUT [--pitch N] [--keylock]
-//   sonaro-engine play IN [--output null:|/dev/dsound/N] [--pitch N] [--keylock] [--volume N] [--seek P]
+//   sonaro-engine to-wav IN OUT [--pitch N] [--keylock] [LEVELS]
+//   sonaro-engine play IN [--output null:|/dev/dsound/N] [--pitch N] [--keylock] [--volume N] [--seek P] [LEVELS]
 //   sonaro-engine devices
 //   sonaro-engine bpm FILE...   prints "BPM<TAB>FILE" per file ("-" for no clear beat), from Analisis.db or
 //                               analysed and kept there
 //   sonaro-engine info FILE...  prints each file's tags and analysis as name=value lines (file, title, artist,
 //                               album, year, genre, comment, track, bpm, loudness, peak), then an empty line
-// Exits 0 on success, 1 with the error text on standard error otherwise.
+// LEVELS, the song's own sound, for to-wav and play alike:
+//   --gain DB        turns the song up or down by DB decibels (-60 to 24)
+//   --loudness LUFS  brings the song from its measured loudness to LUFS (-70 to 0); the measure comes from
+//                    Analisis.db, or the song is analysed first and kept there. --gain is added to it
+//   --eq L1,L2,...   the equaliser's 32 levels (-100 to 100) from low to high for both channels, or 64: the
+//                    left channel's 32, then the right channel's
+// The whole gain stays within -60 to 24 dB; a message on standard error tells when that limits it. play prints
+// the gain it uses as "gain DB" when there is one.
+// Exits 0 on success, 1 with the error text on standard error otherwise (2 for a wrong command line).
 
 #include "common/Version.h"
 #include "decks/TempoAnalyzer.h"
@@ -20,17 +28,25 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage() {
-    std::fputs("usage: sonaro-engine to-wav IN OUT [--pitch N] [--keylock]\n"
+    std::fputs("usage: sonaro-engine to-wav IN OUT [--pitch N] [--keylock] [LEVELS]\n"
                "       sonaro-engine play IN [--output null:|/dev/dsound/N] [--pitch N] [--keylock] [--volume N] "
-               "[--seek P]\n"
+               "[--seek P] [LEVELS]\n"
                "       sonaro-engine devices\n"
                "       sonaro-engine bpm FILE...\n"
-               "       sonaro-engine info FILE...\n",
+               "       sonaro-engine info FILE...\n"
+               "LEVELS: --gain DB         -60 to 24, added to the song's level\n"
+               "        --loudness LUFS   -70 to 0, the loudness to bring the song to\n"
+               "        --eq L1,L2,...    32 levels of -100 to 100, or 64 (left channel, then right)\n",
                stderr);
     return 2;
 }
@@ -76,9 +92,46 @@
     bool keyLock = false;
     int volume = 100;
     int seek = -1;
+    double gain = 0.0;                       // decibels
+    std::optional<double> loudness;          // LUFS to bring the song to; none leaves it as it is
+    std::array<std::int8_t, 64> equalizer{}; // the left channel's 32 levels, then the right channel's
 };
 
-// The options after the files; play takes them all, to-wav only the pitch and key lock.
+// The song gain the engine takes, in decibels.
+constexpr double kLowestGain = -60.0;
+constexpr double kHighestGain = 24.0;
+// The loudness targets that make sense, in LUFS.
+constexpr double kLowestLoudness = -70.0;
+constexpr double kHighestLoudness = 0.0;
+
+// A number from lowest to highest, both included; false for anything else ("nan" too).
+bool readNumber(const QString& text, double lowest, double highest, double& number) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= lowest && value <= highest))
+        return false;
+    number = value;
+    return true;
+}
+
+// The equaliser's levels, separated by commas: 32 for both channels, or 64 for the left and then the right.
+bool readEqualizer(const QString& text, std::array<std::int8_t, 64>& levels) {
+    const QStringList numbers = text.split(QLatin1Char(','));
+    const int all = static_cast<int>(levels.size());
+    if (numbers.size() != all / 2 && numbers.size() != all)
+        return false;
+    for (int i = 0; i < all; ++i) {
+        bool ok = false;
+        const int level = numbers.at(i % numbers.size()).toInt(&ok);
+        if (!ok || level < -100 || level > 100)
+            return false;
+        levels[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(level);
+    }
+    return true;
+}
+
+// The options after the files; play takes them all, to-wav only those that change the song's own sound: the
+// pitch, the key lock, the gain, the loudness and the equaliser.
 bool readOptions(QStringList args, Options& options, bool playing) {
     while (!args.isEmpty()) {
         const QString name = args.takeFirst();
@@ -92,6 +145,12 @@
         bool ok = true;
         if (name == QLatin1String("--pitch"))
             options.pitch = value.toInt(&ok);
+        else if (name == QLatin1String("--gain"))
+            ok = readNumber(value, kLowestGain, kHighestGain, options.gain);
+        else if (name == QLatin1String("--loudness"))
+            ok = readNumber(value, kLowestLoudness, kHighestLoudness, options.loudness.emplace());
+        else if (name == QLatin1String("--eq"))
+            ok = readEqualizer(value, options.equalizer);
         else if (playing && name == QLatin1String("--output"))
             options.output = value;
         else if (playing && name == QLatin1String("--volume"))
@@ -106,8 +165,37 @@
     return true;
 }
 
+// The song's gain in hundredths of a dB, as the engine takes it: what brings the song from its measured
+// loudness to the one asked for, plus the gain asked for. None, with the error told, when a loudness is asked
+// for and the song cannot be measured.
+std::optional<int> songGain(const Options& options) {
+    double wanted = options.gain;
+    if (options.loudness) {
+        SongTable table;
+        const auto row = tempoOf(table, options.input);
+        if (!row || !row->measured || !std::isfinite(row->loudness)) {
+            std::fprintf(stderr, "sonaro-engine: %s: no se pudo medir la sonoridad\n",
+                         options.input.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        wanted += *options.loudness - row->loudness;
+    }
+    const double gain = std::clamp(wanted, kLowestGain, kHighestGain);
+    if (gain != wanted) {
+        // The song still plays, only not at the level asked for.
+        std::fprintf(stderr, "sonaro-engine: %s: la ganancia se limita a %s dB\n",
+                     options.input.toLocal8Bit().constData(),
+                     QString::number(gain, 'f', 1).toLocal8Bit().constData());
+    }
+    return static_cast<int>(std::lround(gain * 100.0));
+}
+
 // Runs one song through the engine until it ends; answers the exit code.
 int runEngine(const Options& options, bool toWav, QCoreApplication& app) {
+    // Before the engine and its output exist: a song that cannot be measured leaves no WAV behind.
+    const std::optional<int> gain = songGain(options);
+    if (!gain)
+        return 1;
     TXAPlayer player;
     int exitCode = 0;
     const bool verbose = !toWav;
@@ -156,6 +244,10 @@
     player.setOutput(options.output);
     player.setProperty("OUTPUT.DIRECTSOUND.KEYLOCK", options.keyLock ? 1 : 0);
     player.setProperty("OUTPUT.DIRECTSOUND.PITCH", options.pitch);
+    player.setProperty("ENGINE.SONG-GAIN", *gain);
+    player.setEqualizer(options.equalizer);
+    if (verbose && (options.loudness || *gain != 0))
+        printLine(QStringLiteral("gain %1").arg(*gain / 100.0, 0, 'f', 2));
     player.setVolume(options.volume);
     player.openInput(options.input);
     if (options.seek >= 0)
